Mistakes in the tables of classics and factory setups go unnoticed today. If a factory setup's starting entry matches no catalogue entry, for instance after a classic is renamed, the setup silently begins from the default. I want the build to fail with a clear message when:
- a factory setup starts from a name that is not a classic;
- a factory setup has neither a start nor changes of its own;
- two rows of one table share a name;
- a classic is called "INIT";
- a classic lists a need after an empty place.

Catalogue contents and preset results must stay as they are.

The second column of kFactorySetups is a plain string that is matched by exact name at run time. The comment above the table admits the weakness: a name that matches no catalogue entry gives the completed default setup rather than an error, so whoever renames a classic has to remember this table too. Only a comment protects that link. The static_assert on std::size(kFactorySetups) counts twelve rows but says nothing about what they contain.

Take "Drifting Chorus Pad", which starts from "Drifting Chorus" and then runs drifting_chorus_pad. If I rename the classic to "Slow Chorus" and forget the factory row, the program still compiles. The lookup misses, the setup begins from the completed default, and drifting_chorus_pad runs on that, so everything the classic contributed is gone. With the check in place, the same rename makes start_resolves false for that row and the build stops with a message about the missing classic.

Both tables are constexpr and their names are std::string_view, so the compiler already has everything needed to compare them. A static_assert is therefore the natural place for this. Reporting a miss from the lookup at run time would be worse: the documented contract of find_catalogue_preset is to return the completed default for an unknown name, the same result as for "INIT". A run-time report would also arrive only when somebody loads the affected preset.

I considered replacing the string with a pointer to the classic's row, or an index into kClassics. A pointer cannot dangle after a rename, but the rows would become harder to read. An index would bring back dependence on row order, which is just as easy to break silently. Keeping the name and checking it leaves the table rows exactly as they are, and names_a_classic is a short search over kClassics.

This does narrow what a factory row may start from. The catalogue also holds the generated library, whose names are made at run time, so a static_assert cannot confirm them. I accept the restriction for the table: a factory setup starts from a classic or from the default. The comment above kFactorySetups has to say so, because its present warning about silent fallback would no longer describe a mistyped row. The file's opening comment also needs adjusting, while keeping its warning about the positions of step patterns and curves, which remain unchecked.

The needs of a classic have a similar silent failure. The loop in mod_catalogue takes the entries of row.needs up to the first empty view, which is right for short lists. But a row written as {"s_on", "", "rev_on"} yields a span of one element, and "rev_on" disappears from the preset. I compare the number of non-empty places with the length of the used part: here that is two against one, so needs_have_gap returns true and the build stops. A row with {} gives zero against zero and passes, and so does a full row of three.

For that comparison to mean anything, the check and the catalogue must agree on where the list ends. I therefore move the std::find and the span construction from the loop into used_needs and call it from both places. The expression is the same, so "Drifting Chorus" still passes on just "f_on" and "Stutter Ends" still passes on an empty span. The span refers to the row inside kClassics, which has static storage, and make_catalogue_entry receives it just as it does now.

Names need checking as well. The catalogue promises that no name appears twice, and a repeated name would leave one of the two setups unreachable by name. names_distinct compares each pair of rows and is a template, so it serves both tables despite their different row types. A classic called "INIT" is a separate case, because that name already belongs to the entry pushed just before the loop, so I reject it with names_a_classic(kInitPresetName). The comparisons are byte for byte, in line with the exact lookup by name. The two tables may still share a name with each other: "Bright High Notes" probably names both a factory preset and a classic, and the check works within one table at a time.

The last condition concerns factory rows with an empty catalogue column and a null build. Such a row would return the plain completed default under a preset name, which is almost certainly an unfinished row. has_content requires at least one of the two. "Beat Pump Rap" has a start and no function, and "Belt Grit" has a function and no start, so both remain valid.

Nothing changes at run time, so the existing tests that compare factory setups with their catalogue entries should hold as they are. The static_asserts act as their own tests whenever the file is compiled. The one part worth pinning at run time is the moved needs logic: a test can expect the needs of "Drifting Chorus" to be exactly "f_on" and those of "Stutter Ends" to be empty.

@@ -4,8 +4,9 @@
  * factory preset names to a catalogue entry, an edit function or both, and its results are always
  * completed to full slot counts. The edit functions mostly replace the route list, and those meant
  * to extend a catalogue entry append to it instead. The tables refer to each other, to step
- * patterns and to curves by name or position, so renaming or reordering rows changes what a setup
- * contains.
+ * patterns and to curves by name or position. The names that link the two tables are checked at
+ * compile time; the positions of step patterns and curves are not, so reordering those rows changes
+ * what a setup contains.
  */
 #include "kavo/modulation/mod_catalogue.h"
 
@@ -98,6 +99,29 @@
   std::array<std::string_view, 3> needs;  // empty ends the list
   Build build;
 };
+
+// The needs up to the first empty view, which marks their end: {"s_on", "rev_on"} gives a span of
+// two, a row with {} gives an empty one, and a full row of three runs to the end of the array. The
+// span points into the row.
+constexpr std::span<const std::string_view> used_needs(const ClassicRow& row) {
+  const auto end = std::find(row.needs.begin(), row.needs.end(), std::string_view{});
+  return std::span(row.needs.begin(), end);
+}
+
+// True when a need stands behind an empty place, where used_needs would drop it.
+constexpr bool needs_have_gap(const ClassicRow& row) {
+  const auto filled = std::count_if(row.needs.begin(), row.needs.end(), [](std::string_view n) { return !n.empty(); });
+  return static_cast<std::size_t>(filled) != used_needs(row).size();
+}
+
+// Serves both tables below; names are compared byte for byte, as the lookups do.
+template <typename Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
 
 void breathing_reverb(ModConfig& c) {
   c.env_release = 250.0f;
@@ -199,6 +223,15 @@
 };
 static_assert(std::size(kClassics) == 12);
 
+constexpr bool names_a_classic(std::string_view name) {
+  return std::any_of(std::begin(kClassics), std::end(kClassics),
+                     [&](const ClassicRow& row) { return row.name == name; });
+}
+static_assert(names_distinct(kClassics), "two classics share a name");
+static_assert(!names_a_classic(kInitPresetName), "a classic uses the name of the empty setup");
+static_assert(std::none_of(std::begin(kClassics), std::end(kClassics), needs_have_gap),
+              "a classic lists a need after an empty place");
+
 // ---- the factory presets of the category "Modulation" -----------------------
 
 struct FactorySetupRow {
@@ -236,9 +269,9 @@
   c.routes = {route("rev", src::envelope, -0.25f), route("dly", src::onset, 0.3f)};
 }
 
-// The second column is looked up by exact name at run time. A name that matches no catalogue entry
-// gives the completed default setup rather than an error, so renaming a classic means changing it
-// here as well.
+// The second column is looked up by exact name at run time, where a miss would give the completed
+// default setup rather than an error. The checks below the table therefore accept only the names of
+// classics; the library's names are made at run time and cannot be checked here.
 constexpr FactorySetupRow kFactorySetups[] = {
     {"Belt Grit", {}, grit_when_loud},
     {"Ad-lib Sweep", {}, adlib_sweep},
@@ -255,6 +288,18 @@
 };
 static_assert(std::size(kFactorySetups) == 12);
 
+constexpr bool start_resolves(const FactorySetupRow& row) {
+  return row.catalogue.empty() || names_a_classic(row.catalogue);
+}
+// A row without a start and without changes would be the plain default under a preset's name.
+constexpr bool has_content(const FactorySetupRow& row) { return !row.catalogue.empty() || row.build != nullptr; }
+
+static_assert(names_distinct(kFactorySetups), "two factory setups share a name");
+static_assert(std::all_of(std::begin(kFactorySetups), std::end(kFactorySetups), start_resolves),
+              "a factory setup starts from a name that is not a classic");
+static_assert(std::all_of(std::begin(kFactorySetups), std::end(kFactorySetups), has_content),
+              "a factory setup has neither a start nor changes of its own");
+
 ModConfig completed(ModConfig cfg) {
   fill_mod_config(cfg);
   return cfg;
@@ -281,12 +326,8 @@
   list.reserve(1 + std::size(kClassics));
   list.push_back(make_catalogue_entry(kInitPresetName, kInitDesc, {}, nullptr));
 
-  for (const ClassicRow& row : kClassics) {
-    // The first empty view marks the end of the needs: {"s_on", "rev_on"} gives a span of two, a
-    // row with {} gives an empty one, and a full row of three runs to the end of the array.
-    const auto end = std::find(row.needs.begin(), row.needs.end(), std::string_view{});
-    list.push_back(make_catalogue_entry(row.name, row.desc, std::span(row.needs.begin(), end), row.build));
-  }
+  for (const ClassicRow& row : kClassics)
+    list.push_back(make_catalogue_entry(row.name, row.desc, used_needs(row), row.build));
 
   // The names are gathered before the library is generated, so that it is told which ones "INIT"
   // and the classics already use.
